When the step finds that a phase line's data does not fit the line tables, the run aborts with one message that names only the line. A bad end node, a wrong pole count and an overrun wave buffer all read the same. Make the error also say which part of the line's data is out of range, so the cause can be found from the console. Runs that pass today must behave as before.

`phase_fits` makes many different checks on a line before its step: the family index, conductor and delay group counts, end subsystems and nodes, pole counts, delays, and the running totals against the flat tables. Each failure returns the same `false`, so `bad_tables` receives only the row and can print nothing beyond the line's name. The knowledge of which check failed exists at the moment of the return and is then lost. The later check on the read indexes `R` and `RP` in `TLSTEP_PHASE` ends in the same message too.

I give `phase_fits` a reference parameter, `part`, which is set to a short description just before each group of checks. When a check fails, `part` already holds the right text, and the existing `return false` lines can stay. Working out the cause in a second function after the failure would repeat every bound, and the two copies could drift apart. Returning the text in place of the `bool` would also work, but then a function called `phase_fits` would return null on success, which reads badly at the call. The cost on a good step is a few pointer assignments per line, with no string built until the run is already ending.

Two conditions are too broad to describe with one text. The large one after `M` and `P` mixes the conductor count, the row, the delay groups, the buffer length and the conductor offset, so I split it into three. The final return covers five running totals and `W`, and I split that into admittance residues, propagation data and the wave buffer. The individual comparisons keep their bounds. They only read values, so the order in which they run does not affect whether a line is accepted. If several things are wrong, the message names the first group that fails, which is enough to start from.

Take a line named CABLE1 that is first in the tables, with `nc` = 3 and `len` = 4. It needs 3 * 5 = 15 wave buffer slots. If both buffers hold 12 and everything else fits, today's text is "The line tables do not hold the data of line CABLE1." The new text is that same sentence followed by " Out of range: wave buffer slots or write index." If instead one group's delay `K` is 0, today's text is identical to the first case, while the new one ends with "Out of range: pole count or delay of a delay group."

I keep the existing sentence at the front so that anything searching for it still matches, although a comparison of the whole text would need the new ending. The error level, the `ABORT_RUN` name and its mode stay as they are. A test should damage one table value at a time, such as an end node, a delay and the buffer size, and check that each gives its own ending. It should also check that `W` = `len` + 1 is still accepted.

@@ -334,23 +334,32 @@
 // An empty range is allowed: first = 5, last = 4 and size = 4 passes.
 bool in(int64_t first, int64_t last, int64_t size) { return first >= 1 && last <= size && first <= last + 1; }
 
-// Whether every slot the line's step reaches lies in its table.
-bool phase_fits(const LineTables& L, const NetworkTables& N, int32_t row, int32_t p, const PhaseCursor& c) {
+// Whether every slot the line's step reaches lies in its table; if not, part names what does not fit.
+bool phase_fits(const LineTables& L, const NetworkTables& N, int32_t row, int32_t p, const PhaseCursor& c,
+                const char*& part) {
+    part = "family index";
     if (!in(p, p, L.PH_NCOND.size())) return false;
     const int32_t nc = L.PH_NCOND(p), nm = L.PH_NMODES(p), len = L.PH_BUFLEN(p), ofs = L.TLINE_REC(row, tlrec::OFFSET);
     const int64_t M = L.PH_G.extent(1), P = L.PH_A.extent(1);
+    part = "conductor count";
+    if (nc < 1 || nc > M || nc > L.PH_HS1.extent(1) || nc > L.TLCUR.extent(1)) return false;
+    part = "delay group count or buffer length";
     // A line without delay groups has no buffer length: its one slot cycles.
-    if (nc < 1 || nc > M || nc > L.PH_HS1.extent(1) || nc > L.TLCUR.extent(1) || !in(row, row, L.TLCUR.extent(3)) ||
-        nm < 0 || nm > L.PH_DELAY.extent(1) || nm > L.PH_FRAC.extent(2) || nm > L.PH_XO1.extent(2) || len < 0 ||
-        !in(int64_t{ofs} + 1, int64_t{ofs} + nc, L.PH_NODE1.size()))
+    if (nm < 0 || nm > L.PH_DELAY.extent(1) || nm > L.PH_FRAC.extent(2) || nm > L.PH_XO1.extent(2) || len < 0)
         return false;
+    part = "table row or conductor offset";
+    if (!in(row, row, L.TLCUR.extent(3)) || !in(int64_t{ofs} + 1, int64_t{ofs} + nc, L.PH_NODE1.size())) return false;
     const int64_t nodes = N.VNODE.extent(1), subsystems = N.VNODE.extent(2);
     const bool server = L.TLINE_REC(row, tlrec::ROLE) == tlrec::ROLE_SERVER;
+    part = "end subsystem";
     if (!in(L.PH_SS1(p), L.PH_SS1(p), subsystems) || !in(L.PH_SS2(p), L.PH_SS2(p), subsystems)) return false;
+    part = "server voltages";
     if (server && (!in(c.server, c.server, L.ENI_SRV_V.extent(2)) || nc > L.ENI_SRV_V.extent(1))) return false;
+    part = "end node";
     for (int32_t j = 1; j <= nc; ++j)
         if (!in(L.PH_NODE1(ofs + j), L.PH_NODE1(ofs + j), nodes) || !in(L.PH_NODE2(ofs + j), L.PH_NODE2(ofs + j), nodes))
             return false;
+    part = "admittance pole count";
     int64_t ry = c.ry, h0 = c.h0, rh = c.rh, sh = c.sh;
     for (int32_t i = 1; i <= nc; ++i) {
         const int32_t n = L.PH_NYPOLE(i, p);
@@ -359,6 +368,7 @@
     }
     for (int32_t m = 1; m <= nm; ++m) {
         const int32_t np = L.PH_NHPOLE(m, p), K = L.PH_DELAY(m, p);
+        part = "pole count or delay of a delay group";
         // Each group's delay must lie in 1 to len, so its read index fits the len + 1 slots.
         if (np < 0 || np > P || K < 1 || K > len) return false;
         h0 += int64_t{nc} * nc;
@@ -366,14 +376,17 @@
         sh += int64_t{nc} * np;
     }
     const int32_t W = L.PH_WIDX(p);
-    return ry <= L.PH_RY.size() && h0 <= L.PH_H0.size() && rh <= L.PH_RH.size() && sh <= L.PH_SH1.size() &&
-           sh <= L.PH_SH2.size() && c.wb + int64_t{nc} * (len + 1) <= std::min(L.PH_WB1.size(), L.PH_WB2.size()) &&
-           W >= 0 && W <= len + 1;
-}
-
-[[noreturn]] void bad_tables(int32_t row) {
+    part = "admittance residues";
+    if (ry > L.PH_RY.size()) return false;
+    part = "propagation constants, residues or states";
+    if (h0 > L.PH_H0.size() || rh > L.PH_RH.size() || sh > L.PH_SH1.size() || sh > L.PH_SH2.size()) return false;
+    part = "wave buffer slots or write index";
+    return c.wb + int64_t{nc} * (len + 1) <= std::min(L.PH_WB1.size(), L.PH_WB2.size()) && W >= 0 && W <= len + 1;
+}
+
+[[noreturn]] void bad_tables(int32_t row, const char* part) {
     const std::string name = LINE_TABLES.TLNAME.in_range(row) ? LINE_TABLES.TLNAME(row).trimmed() : "";
-    USERMSG(0, 0, 2, 1, "The line tables do not hold the data of line " + name + ".");
+    USERMSG(0, 0, 2, 1, "The line tables do not hold the data of line " + name + ". Out of range: " + part + ".");
     ABORT_RUN("TLSTEP", 0);
 }
 
@@ -394,7 +407,8 @@
         if (role == tlrec::ROLE_SERVER) ++cur.server;
         if (L.TLINE_REC(row, tlrec::KIND) != tlrec::KIND_FREPHASE) continue;
         const int32_t p = L.TLINE_REC(row, tlrec::FAMILY), ofs = L.TLINE_REC(row, tlrec::OFFSET);
-        if (!phase_fits(L, N, row, p, cur)) bad_tables(row);
+        const char* part = nullptr;
+        if (!phase_fits(L, N, row, p, cur, part)) bad_tables(row, part);
         const int32_t nc = L.PH_NCOND(p), nm = L.PH_NMODES(p), len = L.PH_BUFLEN(p);
         const int32_t s1 = L.PH_SS1(p), s2 = L.PH_SS2(p);
         const bool server = role == tlrec::ROLE_SERVER;
@@ -451,7 +465,7 @@
         }
         for (int32_t m = 1; m <= nm; ++m) {
             const int32_t R = L.PH_RIDX(p, m) - 1, RP = L.PH_RPIDX(m, p) - 1, np = L.PH_NHPOLE(m, p);
-            if (R < 0 || R > len || RP < 0 || RP > len) bad_tables(row);
+            if (R < 0 || R > len || RP < 0 || RP > len) bad_tables(row, "read index of a delay group");
             const double f = L.PH_FRAC(p, m);
             const cplx* A = &L.PH_A(1, m, p);
             const cplx* B = &L.PH_B(1, m, p);
